The result column tests check the weight and hex balance codes by calling the code functions directly. No case takes the values a result shows, stores them the way the program stores a copied row, and reads them back through the results view. So a mix-up between the stored form and the view, or a chain or F(n) that is not kept when its block cannot give it back, would pass unnoticed. Please cover that round trip for a weight, for both hex balances, and for the chain and F(n). Also cover the refusal of an unknown weight or hex balance.

The two checks I start from sit at the ends of the weight and hex balance tests. One says that `WeightCode(0.3)` is `std::nullopt`, and the other says that `BalanceCode` gives `std::nullopt` for each of a few malformed marks. Both are statements about a code function called by itself. Neither says what happens to a row that carries such a value, although that row is what a user of the store ends up with.

The store has a function for this step. `BindStoredForm` takes a `ShownValues`, binds the codes and the kept values to an insert made by `InsertResultSql`, and returns a non-empty reason when the values cannot be stored. It also decides whether the chain and F(n) are kept in `kept_chain` and `kept_f` or left to be read from the block. A wrong parameter index or a wrong decision there would make the view show something other than what went in. Correct code functions would not reveal that.

I therefore give the `Table` fixture a method, `InsertShown`, that stores a `ShownValues` this way. It returns the new row's id, or `std::nullopt` when `BindStoredForm` refuses. The alternative is to write `kept_chain` and `kept_f` into the row as SQL literals and read them back through the view. That would test the view alone and would leave the decision to keep a value, which is the more delicate half, untested.

`InsertResultSql` numbers its parameters by column, so column `c` is parameter `c + 1`. `InsertShown` binds the run, the number and the block itself, and binds zero to `kLf`, `kTransits`, `kFiltered`, `kRejectedBy` and `kNumbering`. I bind the numbering explicitly because an unbound parameter is NULL in SQLite, and an explicit NULL does not fall back to a column's default. The hexagram numbers and the search fields stay unbound, which is probably fine because a result without them has nothing to put there.

Since the fixture now relies on those enum positions, the test that compares enum values with column names should cover them too. Its table already has entries such as `kPCode`, `kKeptChain`, `kKeptF` and `kNumbering`. I add `kNumber`, `kLf`, `kTransits`, `kFiltered`, `kRejectedBy` and `kHb2Code`. If one of these positions ever shifts, that test names the column, and nobody has to work it out from a confusing failure in a round trip.

The cases need a common starting point that is certainly storable, so `PlainValues` returns a block whose chain line and F line read back as "6п 7п" and "1:2", together with exactly those two values. Each case then changes one thing. This matters most for the refusals. The same values are first accepted with a good weight or good marks, so the later refusal can only come from the value that changed. The views inside `ShownValues` point at string literals here, so returning the struct by value is safe.

For the weights I store `WeightOfCode(1 + 8 * 2)`, which is one half times two thirds squared, about 0.222, as the third suit's weight. The view must show that same double in `p_3` and NULL in `p_1`, which had no weight. Then I set the weight to 0.3. The present line only establishes that 0.3 has no code, whereas the new check establishes that a row carrying 0.3 is refused. I put the weight in the third suit because a shift between suits would then show.

The hex balance follows the same pattern with two different texts, "-/+/+/-/=/=" for the first set and "=/=/=/=/=/=" for the second, so that swapping `hb` and `hb2` cannot pass. After that, "=/=/=/=/=/x" is refused in the second set while the first is still good, and then in the first set while the second is absent. I do not send the empty text through `InsertShown`. Whether an empty text counts as absent is a separate question from whether it has a code, and the existing loop already covers the latter.

The chain and F(n) get a test of their own, which always stores "6п 7п" and "1:2" and varies only the block. With the plain block, both kept columns must be NULL. With a chain line that has no blanks, the block reads as "6п7п", so the chain must be kept and F(n) must not. With an F line that says 2, only F(n) is kept. With a block that is just "1.", both are kept. In all four cases the view must show the chain and F(n) that were stored.

Checking the kept columns as well as the shown ones is deliberate. If the program kept every chain, the view would still look right while each row held a redundant copy. If it kept too little, the shown value would be wrong. Together the two kinds of check pin the decision from both sides. The existing assertions all stay as they are, and only test code changes.

@@ -65,11 +65,36 @@
     return q.Real(0);
   }
 
+  // Inserts a row whose codes and kept values BindStoredForm makes from
+  // `shown`; nullopt when it refuses them.
+  std::optional<int64_t> InsertShown(const store::ShownValues& shown) {
+    Statement q;
+    EXPECT_TRUE(db.Prepare(store::InsertResultSql(), q));
+    q.Bind(store::kRunId + 1, int64_t(1));
+    q.Bind(store::kNumber + 1, int64_t(1));
+    for (const int c : {int(store::kLf), int(store::kTransits), int(store::kFiltered), int(store::kRejectedBy),
+                        int(store::kNumbering)})
+      q.Bind(c + 1, int64_t(0));
+    q.BindBlob(store::kBlock + 1, shown.block);
+    if (!store::BindStoredForm(q, shown).empty()) return std::nullopt;
+    EXPECT_TRUE(q.Run());
+    return db.LastInsertId();
+  }
+
   Database db;
 
  private:
   test::TempDir dir_;
 };
+
+// Values whose block gives back the chain and F(n).
+store::ShownValues PlainValues() {
+  store::ShownValues shown;
+  shown.block = "1.\r\n   6\xEF 7\xEF \r\n   F(2)=1:2   \r\n";
+  shown.chain = "6п 7п";
+  shown.f = "1:2";
+  return shown;
+}
 
 // The view has the columns the enums number, in their order: the id, those
 // a row shows, then the codes and the kept values.
@@ -89,7 +114,9 @@
                   {store::kH + 3, "h_4"},          {store::kLines2, "lines2_1"},      {store::kHb2, "hb2"},
                   {store::kP + 3, "p_4"},          {store::kBlock, "block"},          {store::kHbCode, "hb_code"},
                   {store::kPCode, "p_code"},       {store::kKeptChain, "kept_chain"}, {store::kKeptF, "kept_f"},
-                  {store::kNumbering, "numbering"}};
+                  {store::kNumber, "number"},      {store::kNumbering, "numbering"},  {store::kLf, "lf"},
+                  {store::kTransits, "transits"},  {store::kFiltered, "filtered"},    {store::kHb2Code, "hb2_code"},
+                  {store::kRejectedBy, "rejected_by"}};
   for (const auto& e : expected) EXPECT_EQ(names[size_t(e.column) + 1], e.name);
   std::string shown;
   for (int c = 0; c < store::kResultColumnCount; ++c) shown += (c ? ", " : "") + names[size_t(c) + 1];
@@ -133,6 +160,14 @@
       }
     }
   EXPECT_EQ(store::WeightCode(0.3), std::nullopt);
+  store::ShownValues shown = PlainValues();
+  shown.p[2] = store::WeightOfCode(1 + 8 * 2);
+  const auto id = t.InsertShown(shown);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(t.Real(*id, "p_3"), shown.p[2]);
+  EXPECT_EQ(t.Real(*id, "p_1"), std::nullopt);
+  shown.p[2] = 0.3;
+  EXPECT_EQ(t.InsertShown(shown), std::nullopt);
 }
 
 // Every hex balance code: the column shows the marks BalanceOfCode makes,
@@ -148,6 +183,18 @@
   }
   for (const char* bad : {"", "=/=/=/=/=", "=/=/=/=/=/=/=", "=/=/=/=/=/x", "+++/=/=/=/=/="})
     EXPECT_EQ(store::BalanceCode(bad), std::nullopt) << bad;
+  store::ShownValues shown = PlainValues();
+  shown.hb = "-/+/+/-/=/=";
+  shown.hb2 = "=/=/=/=/=/=";
+  const auto id = t.InsertShown(shown);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(t.Text(*id, "hb"), shown.hb);
+  EXPECT_EQ(t.Text(*id, "hb2"), shown.hb2);
+  shown.hb2 = "=/=/=/=/=/x";
+  EXPECT_EQ(t.InsertShown(shown), std::nullopt);
+  shown.hb = shown.hb2;
+  shown.hb2 = std::nullopt;
+  EXPECT_EQ(t.InsertShown(shown), std::nullopt);
 }
 
 // The codes the writer counts from a set's lines are those of the marks and
@@ -218,5 +265,33 @@
   }
 }
 
+// The chain and F(n) are kept in the row only where its block does not give
+// them back, and the view shows them either way.
+TEST(ResultColumns, ChainAndFoldsKeptWhereTheBlockLacksThem) {
+  const struct {
+    const char* name;
+    std::string block;
+    bool keepsChain;
+    bool keepsFolds;
+  } cases[] = {
+      {"plain", std::string(PlainValues().block), false, false},
+      {"no blanks", "1.\r\n   6\xEF\x37\xEF \r\n   F(2)=1:2   \r\n", true, false},
+      {"another F(n)", "1.\r\n   6\xEF 7\xEF \r\n   F(1)=2   \r\n", false, true},
+      {"no line at all", "1.", true, true},
+  };
+  Table t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::ShownValues shown = PlainValues();
+    shown.block = c.block;
+    const auto id = t.InsertShown(shown);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(t.Text(*id, "chain"), shown.chain);
+    EXPECT_EQ(t.Text(*id, "f"), shown.f);
+    EXPECT_EQ(t.Text(*id, "kept_chain").has_value(), c.keepsChain);
+    EXPECT_EQ(t.Text(*id, "kept_f").has_value(), c.keepsFolds);
+  }
+}
+
 }  // namespace
 }  // namespace qz
